When only Qt tells us of a drag, we recognise its files only if the drag offers `text/uri-list`. A drag that offers its files only as `x-special/gnome-copied-files`, the file managers' own form, is treated as carrying none: `holdsFileUrls` stays false while it is over the window, and dropping it yields no files. Please accept such drags too, so that `holdsFileUrls` is true during the drag and `fileUrls` gives the local files after the drop. Drags that offer `text/uri-list` must keep using that list, and drags that offer neither form must still be ignored.

The gap is in the two branches of `eventFilter` that serve drags reported by Qt. On `DragEnter` the condition ends with `drop->mimeData()->hasUrls()`, which is true only when the drag offers `text/uri-list`. On `Drop` the list is requested under `Pasteboard::kFileUrls`, and that type is also what `UriLists::localFiles` is told to parse. A drag that lists its files in the other form fails the first test, so `m_over` and `m_byQt` are not set and no pledge is created for it.

The program already knows the second form. `UriLists` declares `kCopiedFiles` as "copy" or "cut" followed by one URL per line, and `localFiles` takes the type of the list as its second argument. So no new parsing is needed here. What is missing is the decision which form a drag offers, and it has to be the same decision on entering and on dropping.

I put that decision into a small function, `listForm`, which returns the type to request, or null if the drag lists no files. It checks `hasUrls()` first, so a drag that qualifies today still qualifies by the same test. Only when that fails does it look for `UriLists::kCopiedFiles`. A second function, `listedFiles`, requests the list in the chosen form and passes the same type to `localFiles`. This keeps the type that is requested and the type that is parsed from drifting apart.

Take a drag that offers only `x-special/gnome-copied-files`, with the content `copy`, `file:///tmp/a.txt` and `file:///tmp/b.txt` on three lines. Today `hasUrls()` is false, the `DragEnter` branch is skipped and `m_byQt` is not set for this drag, so its drop is not read as a list of files. With the new condition `listForm` returns the file managers' type, `m_over` and `m_byQt` become true, and a fresh pledge is made. On the drop, `listedFiles` hands the three lines to `localFiles` under that type, and `finish` receives the two URLs in their order. If the same drag also offers `text/uri-list`, `listForm` returns `Pasteboard::kFileUrls` and the drop is read exactly as it is now.

An obvious alternative is to request both forms on the drop and keep whichever yields files. I decide against it because Qt fetches the data on the main thread and can wait up to a second for a source that hangs, so two requests could double that wait. Choosing by the offered types costs a single request. For the same reason the `DragEnter` branch only looks at the types and does not fetch the list, so `holdsFileUrls` goes by the offer until the drop, as it already does for `text/uri-list`.

The null result needs care on the drop. `m_byQt` is not reset in the `Drop` branch, so a later drag of plain text may reach that branch with the flag still set. `listedFiles` then returns an empty list without requesting any data, so `finish` still gets no files. The word "cut" on the first line changes nothing for this class: it hands out URLs, and moving files is not its job.

The guards `!m_over` and `!drop->source()` stay in front of the new test. A drag that our own data device has taken is therefore still not taken a second time, and a drag from inside this program is still left out. I assume that our own device does not announce a drag offering only the file managers' form, since its handler is meant for offers of files. That should be checked on a compositor that informs both devices.

Tests should send `DragEnter` and `Drop` events with a `QMimeData` that has only the file managers' form, and expect `holdsFileUrls` to be true in between and both URLs to arrive afterwards. A second case should offer both forms with different files and expect those of `text/uri-list`. A third should offer only `text/plain` and expect `holdsFileUrls` to stay false. The comment at the top of the file also has to mention the second form, because it describes where the list comes from.

@@ -2,8 +2,9 @@
  * Gathers the file URLs of a drag over the watched windows without blocking the main thread. When
  * this program's own data device is told of the drag, the list is read from a pipe as it arrives,
  * with a two-second limit and a cap of 16 MiB; when only Qt's device is told, the list is taken
- * from Qt's drop event. Each drag gets a new pledge, which `fileUrls` hands out and `finish`
- * settles, with an empty list whenever reading fails, runs out of time or the drag leaves.
+ * from Qt's drop event, as a URI list or, where the drag offers none, in the file managers' own
+ * form. Each drag gets a new pledge, which `fileUrls` hands out and `finish` settles, with an empty
+ * list whenever reading fails, runs out of time or the drag leaves.
  */
 #include "WaylandDragPasteboard.h"
 
@@ -28,6 +29,28 @@
 
 constexpr auto kDragPatience = 2s;
 constexpr qsizetype kMostListed = qsizetype{16} * 1024 * 1024; // Bytes of addresses.
+
+// The type under which `offer` lists its files, or null where it lists none. The URI list goes
+// first, as the form that is meant for drags. Only the offered types are looked at: the source is
+// not asked for any content.
+const char *listForm(const QMimeData &offer)
+{
+    if (offer.hasUrls())
+        return Pasteboard::kFileUrls;
+    if (offer.hasFormat(QLatin1String(UriLists::kCopiedFiles)))
+        return UriLists::kCopiedFiles;
+    return nullptr;
+}
+
+// The local files of a dropped `offer`, in their order. Qt may wait for the source here, so the list
+// is asked for in one form only.
+QList<QUrl> listedFiles(const QMimeData &offer)
+{
+    const char *form = listForm(offer);
+    if (!form)
+        return {};
+    return UriLists::localFiles(offer.data(QLatin1String(form)), form);
+}
 
 } // namespace
 
@@ -57,13 +80,13 @@
     const auto *drop = static_cast<const QDropEvent *>(event);
     // `DragOffers` calls `entered` before Qt tells the window, so `m_over` is already set when the
     // own device took the drag; a drag from inside this program (one with a source) is left out.
-    if (event->type() == QEvent::DragEnter && !m_over && !drop->source() && drop->mimeData()->hasUrls()) {
+    // What is left counts as files in either form that `listForm` knows.
+    if (event->type() == QEvent::DragEnter && !m_over && !drop->source() && listForm(*drop->mimeData())) {
         m_over = m_byQt = true;
         m_answer.emplace();
     } else if (event->type() == QEvent::Drop && m_byQt) {
         m_over = false;
-        finish(UriLists::localFiles(drop->mimeData()->data(QLatin1String(Pasteboard::kFileUrls)),
-                                    Pasteboard::kFileUrls));
+        finish(listedFiles(*drop->mimeData()));
     } else if (event->type() == QEvent::DragLeave && m_byQt) {
         leave();
     }
